The chip action tests check little more than whether an action passed and which outcome it had. The result that RunChipAction returns also says whether the time ran out, whether the link broke, whether the Writer reported an empty socket, and which step its messages said failed. No test checks those four facts, so a wrong value in them would go unnoticed and could mislead the operator about a chip. The tests should cover them for time limits, for the transfer and status faults of the fault matrix, and for actions that end after the Writer's own messages.

RunChipAction returns a ChipActionResult, and the outcome is only one of its members. The header also declares timedOut, linkFailed, noChipSaid and failedStep, the last three each with a comment that says when it is set. The tests around the action mostly go through the fixture's Run, which calls ChipAction and returns a bool. The ending test is the one that looks at the result itself, and it compares only outcome and ReachedChip.

The bool hides exactly the distinctions those members exist for. In the fault matrix, a first packet that never leaves, a reply that never arrives and a reply with status 7 all make Run return false. The status box text tells a write fault from a read fault, but nothing there checks what the result says. If linkFailed stayed false after a broken transfer, the matrix would still pass.

Two concrete cases show it. Take kProgramChip with a write fault at exchange 0, and the same action with a read fault at exchange 0. Today both are checked as a false return plus two error lines. With the result checked as well, the first must be ChipOutcome::NotRun and the second ChipOutcome::Unknown, because in the second case the command packet did reach the Writer. Both must have linkFailed true. A status fault at exchange 0 must be Unknown with linkFailed false.

I want the matrix to check this across its whole table, since the rule does not depend on the action code. The existing matrix test builds its three-reply script and sets the failing transfer inline. A second test over the same cases needs precisely that setup, so I move it into the ChipActionFaultTest fixture as QueueScript. The script stays the same: a text reply, an arguments reply and status 1, with byte 0 of the chosen reply replaced by 7 for a status fault.

I considered turning the existing matrix test into one that calls RunChipAction directly. That would take the failing path of ChipAction out of the matrix, and ChipAction is the function that returns the bool its callers test. Keeping that test on Run and putting the result in a test of its own loses no check, and a failure then shows which of the two views is wrong.

To keep the new tests short, the ChipActionTest fixture gets RunForResult beside Run. It takes only an action code and always sends kImage, because none of these tests cares about the image. The ending test uses it too, so there is one way in the fixture to obtain a whole result.

The time limit deserves its own check. An action stopped by the clock is Unknown, and so is one with a broken link, so the outcome alone cannot tell them apart. The new test lets the fake clock move one second at every look and the Writer repeat "busy" for ever. It expects timedOut true, linkFailed false, noChipSaid false and failedStep None. It also expects ReachedChip to be true, because a Writer that was still talking may have changed the chip. It runs for each action in the time-limit table.

The ending test already has the cases where a packet does not leave, marked by a nonzero failWriteAt. That makes linkFailed derivable from the case itself: it must be true exactly when failWriteAt is not 0. timedOut must be false in all of those endings, since the fake clock stands still there, and Passed must agree with ChipOutcome::Pass. No new column is needed in EndingCase for any of this.

I do not derive noChipSaid in that same test. The LaterPacketNotSent case breaks off after the text "No IC in socket" but before its arguments, and the header does not spell out whether an unfinished text counts as something the Writer said. I would rather pin noChipSaid where the message is complete, and leave that reading open than write my guess into a test.

So the empty socket gets a separate test with complete messages. After "No IC in socket !!" and its arguments, status 0 must give NoChip, while status 1 and status 7 must give Unknown, and noChipSaid must be true in all three. An action that follows with a bare status 0 must be a plain Fail with noChipSaid false, which shows that the fact belongs to one action. Last comes the same message with no reply after it. The fake bridge fails a read once its script is used up, so that result must be Unknown with both noChipSaid and linkFailed true. It has to come last because a failed transfer disconnects.

For the failed step there are two levels to pin down. FailedStepOf is a pure function over a message, so a table of texts in the style of the SaysNoChip cases suits it. The header's kFailedStepMessages maps both "Blank check fail" and "Erase fail" to FailedStep::BlankCheck, compares without regard to case and looks only at the beginning. The table therefore includes "VERIFY FAIL" as Verify, and "Error: Verify fail", "Verify" and the empty string as None. I leave out texts with leading spaces, because the header says nothing about them for this function.

The second level is what the action keeps. The header calls failedStep the last step the Writer's messages said failed. That gives two cases worth having: a blank check failure followed by a verify failure must leave Verify, and a verify failure followed by an unrelated message must still leave Verify. The second one guards against a later message resetting the step to None. There are also single-message cases, one where the only message is "Program OK", and one where the Writer says nothing before it ends the action.

Some of those messages carry %02X conversions and are longer than the 15 bytes one reply holds, for example "Verify fail at %02X%02X\r\n". They arrive in two text replies and are complete only when the arguments come. That way the step is checked on a message assembled as a real action assembles it. Each of these actions ends with status 0, so the outcome must be Fail throughout, whichever step is named.

All of these expectations come from the comments in chip_actions.h and from the checks already present, not from the body of RunChipAction. The one I would look at first if something failed is linkFailed together with NotRun. The header says the flag is set when a transfer to or from the Writer failed, and a first packet that cannot be sent is such a transfer, so true is the right expectation. The program itself does not change, and every existing check stays in place.

@@ -61,6 +61,8 @@
   bool Run(std::uint8_t action, const ChipActionImage& image = kImage) {
     return ChipAction(rig_.services(), action, image);
   }
+  // The same with kImage, giving the whole result: how the action ended and why.
+  ChipActionResult RunForResult(std::uint8_t action) { return RunChipAction(rig_.services(), action, kImage); }
 
   FakeLink rig_;
 };
@@ -247,6 +249,21 @@
   // by one.
   EXPECT_EQ(rig_.reporter.eventNumber(), event + 2);
   EXPECT_NE(testing::ReadFileBytes(rig_.reporter.logPath()).find(GetParam().line), std::string::npos);
+}
+
+// The result names the cause: the time ran out and no transfer failed. The Writer was still at
+// work, so the chip counts as reached.
+TEST_P(ChipActionTimeLimitTest, TheResultSaysThatTheTimeRanOut) {
+  rig_.clock.tick = std::chrono::seconds(1);
+  rig_.bridge.QueueText("busy");
+  rig_.bridge.repeatLastReply = true;
+  const ChipActionResult result = RunForResult(GetParam().action);
+  EXPECT_EQ(result.outcome, ChipOutcome::Unknown);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.linkFailed);
+  EXPECT_FALSE(result.noChipSaid);
+  EXPECT_EQ(result.failedStep, FailedStep::None);
+  EXPECT_TRUE(result.ReachedChip());
 }
 
 // kCheckBeforeRead is named "Read" and kSecurityCheck "Load OTP" in the error line. The other four
@@ -493,22 +510,28 @@
   return cases;
 }
 
-class ChipActionFaultTest : public ChipActionTest, public ::testing::WithParamInterface<FaultCase> {};
+class ChipActionFaultTest : public ChipActionTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Queues the Writer's script, a message (text, arguments) and then success, with the fault of
+  // the case in it.
+  void QueueScript(const FaultCase& c) {
+    std::vector<link::Reply> script(3);
+    script[0] = {2, 'P', 'r', 'o', 'g', 'r', 'a', 'm', ' ', 'O', 'K', '\r', '\n'};
+    script[1] = {3};
+    script[2] = {1};
+    // A status fault replaces the first byte of the chosen reply with 7, a status the action does
+    // not handle.
+    if (c.fault == Fault::Status) script[static_cast<std::size_t>(c.exchange)][0] = 7;
+    for (const link::Reply& reply : script) rig_.bridge.QueueReply(reply);
+    // The bridge counts transfers from 1, so exchange e fails on transfer e + 1.
+    if (c.fault == Fault::Write) rig_.bridge.failWriteAt = c.exchange + 1;
+    if (c.fault == Fault::Read) rig_.bridge.failReadAt = c.exchange + 1;
+  }
+};
 
 TEST_P(ChipActionFaultTest, EndsTheActionWithItsMessagesAndNothingMore) {
   const FaultCase& c = GetParam();
-  // The Writer's script: a message (text, arguments), then success.
-  std::vector<link::Reply> script(3);
-  script[0] = {2, 'P', 'r', 'o', 'g', 'r', 'a', 'm', ' ', 'O', 'K', '\r', '\n'};
-  script[1] = {3};
-  script[2] = {1};
-  // A status fault replaces the first byte of the chosen reply with 7, a status the action does
-  // not handle.
-  if (c.fault == Fault::Status) script[static_cast<std::size_t>(c.exchange)][0] = 7;
-  for (const link::Reply& reply : script) rig_.bridge.QueueReply(reply);
-  // The bridge counts transfers from 1, so exchange e fails on transfer e + 1.
-  if (c.fault == Fault::Write) rig_.bridge.failWriteAt = c.exchange + 1;
-  if (c.fault == Fault::Read) rig_.bridge.failReadAt = c.exchange + 1;
+  QueueScript(c);
 
   EXPECT_FALSE(Run(c.action));
   // Only a fault at the last exchange comes after the text and its arguments have both arrived.
@@ -541,6 +564,20 @@
   rig_.bridge.ClearReplies();
   rig_.bridge.QueueStatus(1);
   EXPECT_TRUE(Run(c.action));
+}
+
+// Only a first packet that never left is NotRun: after a lost reply or a wrong status, the Writer
+// had the command. The link failed for a transfer fault and not for a wrong status.
+TEST_P(ChipActionFaultTest, TheResultTellsABrokenLinkFromAWrongStatus) {
+  const FaultCase& c = GetParam();
+  QueueScript(c);
+  const ChipActionResult result = RunForResult(c.action);
+  const bool neverSent = c.fault == Fault::Write && c.exchange == 0;
+  EXPECT_EQ(result.outcome, neverSent ? ChipOutcome::NotRun : ChipOutcome::Unknown);
+  EXPECT_EQ(result.linkFailed, c.fault != Fault::Status);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.noChipSaid);
+  EXPECT_EQ(result.failedStep, FailedStep::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ChipActionFaultTest, ::testing::ValuesIn(ChipFaultCases()),
@@ -635,6 +672,27 @@
   for (const Case& c : cases) EXPECT_EQ(SaysNoChip(c.message), c.noChip) << c.message;
 }
 
+// A step counts as failed only when the message begins with one of the known texts, in any letter
+// case. An erase failure belongs to the blank check.
+TEST(FailedStepMessageTest, TheBeginningOfTheMessageNamesTheStep) {
+  struct Case {
+    std::string_view message;
+    FailedStep step;
+  };
+  const Case cases[] = {
+      {"Blank check fail at 012A\r\n", FailedStep::BlankCheck},
+      {"Erase fail\r\n", FailedStep::BlankCheck},
+      {"Program fail at 012A\r\n", FailedStep::Program},
+      {"Verify fail at 012A\r\n", FailedStep::Verify},
+      {"VERIFY FAIL", FailedStep::Verify},
+      {"Verify", FailedStep::None},
+      {"Program OK\r\n", FailedStep::None},
+      {"Error: Verify fail", FailedStep::None},
+      {"", FailedStep::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FailedStepOf(c.message), c.step) << c.message;
+}
+
 // One ending: the Writer's scripted replies, which write fails (0 for none), and the outcome
 // expected.
 struct EndingCase {
@@ -652,8 +710,12 @@
   const EndingCase& c = GetParam();
   for (const link::Reply& reply : c.script) rig_.bridge.QueueReply(reply);
   rig_.bridge.failWriteAt = c.failWriteAt;
-  const ChipActionResult result = RunChipAction(rig_.services(), cmd::kAutoProgramChip, kImage);
+  const ChipActionResult result = RunForResult(cmd::kAutoProgramChip);
   EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.Passed(), c.outcome == ChipOutcome::Pass);
+  // The failed write is the only transfer fault in these scripts, and the clock stands still.
+  EXPECT_EQ(result.linkFailed, c.failWriteAt != 0);
+  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.ReachedChip(), c.outcome != ChipOutcome::NoChip && c.outcome != ChipOutcome::NotRun);
 }
 
@@ -681,5 +743,67 @@
                       EndingCase{"LaterPacketNotSent", {kNoIcText1, {1}}, 2, ChipOutcome::Unknown}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+// Only status 0 after the empty-socket message makes the outcome NoChip, but the result keeps
+// that the Writer said it for the other endings too.
+TEST_F(ChipActionTest, AnEmptySocketMessageIsKeptHoweverTheActionEnds) {
+  struct Ending {
+    std::uint8_t status;
+    ChipOutcome outcome;
+  };
+  const Ending endings[] = {{0, ChipOutcome::NoChip}, {1, ChipOutcome::Unknown}, {7, ChipOutcome::Unknown}};
+  for (const Ending& ending : endings) {
+    rig_.bridge.QueueText("No IC in socket !!\r\n");
+    rig_.bridge.QueueArguments({});
+    rig_.bridge.QueueStatus(ending.status);
+    const ChipActionResult result = RunForResult(cmd::kAutoProgramChip);
+    EXPECT_EQ(result.outcome, ending.outcome) << int{ending.status};
+    EXPECT_TRUE(result.noChipSaid) << int{ending.status};
+    EXPECT_FALSE(result.linkFailed) << int{ending.status};
+  }
+  // The message belongs to one action only.
+  rig_.bridge.QueueStatus(0);
+  const ChipActionResult next = RunForResult(cmd::kAutoProgramChip);
+  EXPECT_EQ(next.outcome, ChipOutcome::Fail);
+  EXPECT_FALSE(next.noChipSaid);
+  // With no reply left after the message, the next read fails and the link breaks.
+  rig_.bridge.QueueText("No IC in socket !!\r\n");
+  rig_.bridge.QueueArguments({});
+  const ChipActionResult broken = RunForResult(cmd::kAutoProgramChip);
+  EXPECT_EQ(broken.outcome, ChipOutcome::Unknown);
+  EXPECT_TRUE(broken.noChipSaid);
+  EXPECT_TRUE(broken.linkFailed);
+}
+
+// The messages of one failed action and the step its result should name.
+struct FailedStepCase {
+  const char* name;
+  std::vector<std::string> messages;  // each completed by an arguments reply
+  FailedStep step;
+};
+
+class ChipActionFailedStepTest : public ChipActionTest, public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(ChipActionFailedStepTest, TheResultKeepsTheLastStepSaidToFail) {
+  for (const std::string& message : GetParam().messages) {
+    rig_.bridge.QueueText(message);
+    rig_.bridge.QueueArguments({0x01, 0x2A});
+  }
+  rig_.bridge.QueueStatus(0);
+  const ChipActionResult result = RunForResult(cmd::kAutoProgramChip);
+  EXPECT_EQ(result.outcome, ChipOutcome::Fail);
+  EXPECT_EQ(result.failedStep, GetParam().step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ChipActionFailedStepTest,
+    ::testing::Values(
+        FailedStepCase{"NothingSaid", {}, FailedStep::None},
+        FailedStepCase{"NoStepNamed", {"Program OK\r\n"}, FailedStep::None},
+        FailedStepCase{"BlankCheck", {"Blank check fail at %02X%02X\r\n"}, FailedStep::BlankCheck},
+        FailedStepCase{"Program", {"Program fail at %02X%02X\r\n"}, FailedStep::Program},
+        FailedStepCase{"LastOfTwo", {"Blank check fail\r\n", "Verify fail at %02X%02X\r\n"}, FailedStep::Verify},
+        FailedStepCase{"OtherMessageAfter", {"Verify fail at %02X%02X\r\n", "Working ...\r\n"}, FailedStep::Verify}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vx3::writer_ops
